placeBeside can open the second window partly or wholly off the screen. This happens when the main window's frame lies outside the screen's free area, because the place is measured from the main frame without regard to where the screen begins. It also happens when the wanted size is smaller than the least size: the place is chosen for a frame that the window cannot shrink to. In both cases the second window should open on the screen, at no less than its least size where the screen allows it. Ordinary placements must stay as they are.

roomOn computes the strip on each side of main from main's own edge and the screen's far edges. For Side::Right the strip starts at main.right + 1 + kBesideGap and ends at screen.right. That is correct as long as main touches the screen. If main lies wholly to the left of the screen, main.right + 1 + kBesideGap can be less than screen.left, and the strip then includes pixels that are not on the screen at all. The other three sides have the same weakness at the edge that faces main.

The first loop of placeBeside trusts that strip. If wanted fits the room, it returns placeIn at once, and placeIn puts the window against the room's edge that faces main, which is exactly the edge that can be off the screen. On this path nothing moves the result back.

The Windows caller passes the main frame and the monitor's rcWork, so the free area excludes the taskbar. A main frame outside that area is therefore possible, for example under a taskbar. Windows also parks a minimized window near -32000 on both axes. I have not checked whether the command can be reached in that state, but this function should not depend on the answer.

Take a screen of {0, 0, 1919, 1079}, main as sized(-32000, -32000, 160, 28), wanted {500, 400} and least {300, 200}. Today the right-hand room starts at -31832 and is far wider than 500, so the result is {-31832, 0, -31333, 399}, which nobody can see. If the room is limited to the screen, it is the whole screen, and the result is {0, 0, 499, 399}.

The second way off the screen is a wanted size below least. The first loop compares only wanted with the room, so it accepts a strip that is too narrow for least. The window then probably grows to its minimum size by itself, past the screen's edge or over main. On a screen of {0, 0, 1023, 767} with main as sized(0, 0, 765, 500), the right-hand room is 251 pixels wide. With wanted {200, 150} and least {300, 200}, the result today is {773, 0, 972, 149}. At 300 pixels wide that window would end at 1072, which is 49 pixels too far. If wanted is raised to least first, the right side is rejected, and the window goes below main at {0, 508, 299, 707}.

For the first problem I let roomOn start from the screen itself and move only the edge that faces main, and only inwards. A room can then never reach beyond the screen, whichever side it is on. Passing the early results through onScreen would be the obvious alternative, but it treats the symptom. fits would still measure a strip that is partly imaginary, so a window larger than the screen could count as fitting, and smallerBeside could bound a size by pixels that do not exist. With the room itself correct, both the test for room and the placement are right, and placeIn stays on the screen whenever the room holds the size. I say that in its comment, because the callers rely on it.

For the second problem I raise wanted to least once, at the top of placeBeside, so that every later step works with a size the window can take. In smallerBeside the check can then ask the room directly whether it holds least. Today that check looks at the bounded size, so a wanted width below least.width rules out every side, however much room there is. Once wanted is no smaller than least, the bounded size reaches least exactly when the room does, so for ordinary input the new check selects the same sides as the old one.

Results for ordinary input do not move. If main touches the screen, main.right is at least screen.left, so main.right + 1 + kBesideGap is already inside the left edge and the std::max changes nothing. The same holds for the other three sides. A side where main reaches the screen's edge still gives an empty room, since only the facing edge is limited and it can still pass the far edge. Raising wanted has no effect when it is already at least least on both axes.

One limit remains: if least is larger than the screen itself, no room can hold it. That case still falls to the last resort in placeBeside, which probably cuts the size down to the screen, and I leave that as it is.

Tests should pin down a main frame beyond each of the four screen edges, with the result inside the screen and against the edge nearest to main. One case should have a wanted size larger than the screen with main outside it, so that the result is limited to the screen. Another should use a wanted size below least, with a strip on the right that holds wanted but not least. The existing placement cases should pass unchanged.

@@ -29,15 +29,27 @@
 }
 
 // The free strip of the screen on one side of main, the gap left out; empty
-// (not valid) when main reaches the screen's edge there.
+// (not valid) when main reaches the screen's edge there. It never reaches
+// beyond the screen: where main lies wholly off it (minimized, or under the
+// taskbar), the side of main that looks towards the screen has all of the
+// screen for its room, not the space between the two as well.
 PixelRect roomOn(Side side, const PixelRect& main, const PixelRect& screen) {
+    PixelRect room = screen;
     switch (side) {
-    case Side::Right: return {main.right + 1 + kBesideGap, screen.top, screen.right, screen.bottom};
-    case Side::Left: return {screen.left, screen.top, main.left - 1 - kBesideGap, screen.bottom};
-    case Side::Below: return {screen.left, main.bottom + 1 + kBesideGap, screen.right, screen.bottom};
-    case Side::Above: return {screen.left, screen.top, screen.right, main.top - 1 - kBesideGap};
+    case Side::Right:
+        room.left = std::max(screen.left, main.right + 1 + kBesideGap);
+        break;
+    case Side::Left:
+        room.right = std::min(screen.right, main.left - 1 - kBesideGap);
+        break;
+    case Side::Below:
+        room.top = std::max(screen.top, main.bottom + 1 + kBesideGap);
+        break;
+    case Side::Above:
+        room.bottom = std::min(screen.bottom, main.top - 1 - kBesideGap);
+        break;
     }
-    return {};
+    return room;
 }
 
 // wanted, but no further than high (a window larger than its room keeps to
@@ -45,7 +57,8 @@
 int within(int wanted, int low, int high) { return std::max(low, std::min(wanted, high)); }
 
 // A window of size in room, against the room's edge that faces main and
-// lined up with main's top or left edge as far as the room allows.
+// lined up with main's top or left edge as far as the room allows. It lies on
+// the screen whenever the room holds size, for the room does.
 PixelRect placeIn(Side side, const PixelRect& room, PixelSize size, const PixelRect& main) {
     const int alignedY = within(main.top, room.top, room.bottom - size.height + 1);
     const int alignedX = within(main.left, room.left, room.right - size.width + 1);
@@ -67,13 +80,15 @@
 }
 
 // Made smaller on the side with the most room where it still fits least.
+// wanted is no smaller than least on either axis, so in a room that holds
+// least the size cut down to the room is no smaller than least either.
 std::optional<PixelRect> smallerBeside(const PixelRect& main, PixelSize wanted, PixelSize least,
                                        const PixelRect& screen) {
     std::optional<PixelRect> smaller;
     for (const Side side : kSides) {
         const PixelRect room = roomOn(side, main, screen);
+        if (!fits(least, room)) continue;
         const PixelSize size = boundedTo(wanted, roomSize(room));
-        if (size.width < least.width || size.height < least.height) continue;
         const PixelRect place = placeIn(side, room, size, main);
         if (!smaller || area(place) > area(*smaller)) smaller = place;
     }
@@ -83,6 +98,9 @@
 }  // namespace
 
 PixelRect placeBeside(const PixelRect& main, PixelSize wanted, PixelSize least, const PixelRect& screen) {
+    // The window takes no size below least: a place found for a smaller one
+    // would let it grow over main or off the screen.
+    wanted = expandedTo(wanted, least);
     for (const Side side : kSides) {
         const PixelRect room = roomOn(side, main, screen);
         if (fits(wanted, room)) return placeIn(side, room, wanted, main);
